The helpers of the distinct-keys tests can hide what goes wrong. When a build fails, its failure report is swallowed with the library's own output, so the test fails without a reason. A getter that returns ORZA_OK without writing its output is taken for a table with no keys. A lookup that skips a slot can pass on leftover device memory. A refused table is still listed for destruction.

A failed build should show its result and what the library printed. Unwritten outputs and result slots should be caught, and only created tables listed. Passing runs should stay quiet.

The most damaging weakness is in Insert. It starts capturing standard output, checks the result of orzaHashInsert inside the capture, and then throws the captured text away. GoogleTest's default printer writes a failed expectation to standard output, so the report of a failed build goes into the same buffer and is discarded. The test still counts as failed, but the console does not say why. The library's own refusal line, which names the array and the reason, is lost with it.

Take a build that returns ORZA_ERROR_FAILED, which is 9999. Under the present lines the mismatch between 9999 and 0 is recorded, printed into the capture and dropped. If the result is kept in a variable, the capture is ended and only then the result is checked, the mismatch reaches the console. I append the captured text and the number of pairs to that message. A successful build stays as quiet as before, because the text is used only when the expectation fails. Holding the text in a named variable calls for the string header.

I prefer this to dropping the capture altogether. That would also make failures readable, but it would put whatever a build prints into the output of passing tests, which the existing comment sets out to avoid. The comment has to change, though, since the output is no longer always dropped, and it should say why the check comes after the capture.

Keys has a quieter problem. Its count starts at 0 and its address starts at null, and those are exactly the answers expected of a table with no keys. If both getters returned ORZA_OK and wrote nothing, the helper would see a count of 0 and a null address and accept them as a correct empty table. With a count that starts at 0xFFFFFFFF and an address that starts at a local marker, the same silent getters are told apart from an empty table. A table that really is empty must write 0 and null, which the interface promises while there are no distinct keys, so correct behaviour still passes.

Those starting values need a guard of their own. Without one, an unwritten count would ask for a host vector of 4294967295 elements, and an unwritten address would be passed on as a device address although it points at the stack. I therefore report which output is missing and return an empty vector before the host array is sized. The added failure also means that a caller expecting no keys cannot turn the problem into a passing test. A refused getter takes the same path, because refusals leave the output untouched.

Retrieve allocates its results without initialising them. Device memory can still hold the answers of an earlier lookup, and the tests often expect similar small indices. Suppose the slot for index 5 keeps a 5 from an earlier result array and the current lookup skips that slot: today the comparison could pass by luck. Filling the array with the byte 0xA5 first makes the slot read 0xA5A5A5A5, or that word twice for a uint2. I avoid 0xFF because it would give 0xFFFFFFFF, the value lookups write for an absent key, and a skipped slot would look like a real answer.

Create has a smaller version of the reporting problem. It adds the handle to tables_ even when orzaHashTable refuses, and the handle is then still 0. TearDown probably destroys every listed handle, so a refused creation would bring a second failure about an invalid handle that only distracts from the first. Listing the table only when the result is ORZA_OK avoids that, and adding the type and the entry count to the message says which table was refused.

The existing cases should keep passing, since the fill and the starting values matter only where an answer is not written. I add no test that makes a helper fail on purpose, because the helpers' own expectations now carry these checks into each test that uses them. What remains to be confirmed is that both getters write their outputs before the first build, as the interface describes.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "orza32.h"
@@ -28,30 +29,46 @@
   ORZATableHandle Create(ORZAHashTableType type, unsigned entries) {
     const ORZAHashTableConfig config{type, entries, 1.25f};
     ORZATableHandle table = 0;
-    EXPECT_EQ(orzaHashTable(library_, &table, &config), ORZA_OK);
-    tables_.push_back(table);
+    const ORZAResult created = orzaHashTable(library_, &table, &config);
+    EXPECT_EQ(created, ORZA_OK) << "table type " << type << ", " << entries << " entries";
+    // A refused table has no handle to destroy; listing it would only add a failure in TearDown.
+    if (created == ORZA_OK) tables_.push_back(table);
     return table;
   }
 
-  // Each key's value is its position in the batch. Standard output is captured and dropped, so
-  // that anything the build prints stays out of the test's own output.
+  // Each key's value is its position in the batch. Standard output is captured during the build,
+  // so that what it prints stays out of the test's own output unless the build fails. The result
+  // is checked after the capture ends: the report of a failure goes to standard output as well,
+  // and would be lost with the rest.
   static void Insert(ORZATableHandle table, const std::vector<unsigned>& keys) {
     std::vector<unsigned> values(keys.size());
     std::iota(values.begin(), values.end(), 0u);
     DeviceBuffer<unsigned> device_keys(keys), device_values(values);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(orzaHashInsert(table, device_keys.get(), device_values.get(),
-                             static_cast<unsigned>(keys.size())),
-              ORZA_OK);
-    testing::internal::GetCapturedStdout();
+    const ORZAResult inserted = orzaHashInsert(table, device_keys.get(), device_values.get(),
+                                               static_cast<unsigned>(keys.size()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inserted, ORZA_OK) << "the build of " << keys.size() << " pairs printed:\n"
+                                 << printed;
   }
 
   // The table's keys, copied from the device address the interface hands out.
   static std::vector<unsigned> Keys(ORZATableHandle table) {
-    unsigned count = 0;
-    unsigned* keys = nullptr;
+    // Both outputs start at values that no table of these tests answers with. A call that returns
+    // ORZA_OK without writing its output is then not mistaken for a table with no keys.
+    constexpr unsigned kUnwritten = 0xFFFFFFFFu;
+    unsigned marker = 0;
+    unsigned count = kUnwritten;
+    unsigned* keys = &marker;
     EXPECT_EQ(orzaHashGetKeysSize(table, &count), ORZA_OK);
     EXPECT_EQ(orzaHashGetAllKeys(table, &keys), ORZA_OK);
+    // Stop here if either is missing: the count would size the host array, and the address would
+    // be read as device memory.
+    if (count == kUnwritten || keys == &marker) {
+      ADD_FAILURE() << "table " << table << " left its "
+                    << (count == kUnwritten ? "number of keys" : "key address") << " unwritten";
+      return {};
+    }
     std::vector<unsigned> host(count);
     // A table with no keys must hand out a null address, and there is nothing to copy.
     if (count == 0) {
@@ -70,6 +87,9 @@
   static std::vector<Result> Retrieve(ORZATableHandle table, const std::vector<unsigned>& keys) {
     DeviceBuffer<unsigned> queries(keys);
     DeviceBuffer<Result> results(keys.size());
+    // Fresh device memory can still hold the answers of an earlier lookup. The fill is no index,
+    // no run and no answer for an absent key here, so a slot the lookup skips does not pass.
+    EXPECT_EQ(cudaMemset(results.get(), 0xA5, sizeof(Result) * keys.size()), cudaSuccess);
     EXPECT_EQ(
         orzaHashRetrieve(table, queries.get(), results.get(), static_cast<unsigned>(keys.size())),
         ORZA_OK);
